The attachment test's check that deleting attachment 1 removes its record also passes when the follow-up query fails, because a failed query and a deleted record both look like zero rows. It also misses a deletion that takes other records too. The test should prove that exactly the requested record disappears, and that a delete request with an empty id list leaves the table unchanged.

After calling `CallDeleteFileFromDatabase` for id 1, the test runs `SELECT DOCID FROM DOCS WHERE DOCID=1` and expects `left.GetCount()` to be 0. The set `left` starts empty, and `ReadQueryRecords` writes its failure reason into `error`, which nothing reads afterwards. A query that never runs therefore probably leaves `left` empty and satisfies the expectation just as a real deletion does. The cause is that the test treats absence as proof, while absence is also what a broken query produces.

The `WHERE` clause hides a second case. Suppose the action deletes every row of `DOCS` when it is given `1`. The present query still returns 0 rows, so the test passes. Likewise, the call with an empty `PAM_BLOBINSIDS` is judged only by its empty answer, so a request that names no id but still removes records goes unnoticed.

I could just add an expectation that `error` is empty. That would expose a failed query, but not a deletion that takes too much, and it would rest on how the accessor treats `error` on success, which I would still have to check. Reading all the keys and comparing them with a list that is not empty covers both cases at once. With a working query, deleting record 1 gives `2, 3`; a query that returns nothing gives an empty list, which does not match; and a deletion of the whole table gives the same empty list and fails as well. Under the present lines, all three situations yield a count of 0 and pass.

The table has to be read three times, so I put the query into a fixture helper, `DocIds`, which orders by `DOCID` so that the comparison does not depend on storage order. The helper also expects at least one row and prints `error` when there is none, because otherwise a failed query would show up only as an unexplained empty list. That expectation suits this test, since records 2 and 3 must outlive each deletion in it. A later test that empties the table on purpose would need a different reader.

Before the deletion I assert that the keys are `1, 2, 3`. This makes the comparison afterwards meaningful, because it shows that record 1 is present until the action runs, and that the save into record 2 just before it has not added a row. It is an assertion rather than an expectation because the later comparisons say little if the starting state is wrong. After the deletion of record 1, and again after the request with the empty id list, the keys must be `2, 3`. The checks on the action's answers stay as they are, and the comment that explains that the whole record goes, not only its blob, stays in shorter form beside the stronger check.

@@ -123,6 +123,18 @@
         return Files(L"CallLoadAttFileFromDatabase", {{L"PAM_LOADPATHMETHOD", method},
                                                       {L"PAM_LOADFOLDERPATH", folder},
                                                       {L"PAM_EXPORTATTINSIDS", ids}});
+    }
+    // The keys of all records in DOCS, in ascending order. The tests always leave some record, so
+    // no rows at all means that the query failed, and its error is shown.
+    std::vector<CString> DocIds() {
+        COXRecordSet rows;
+        CString error;
+        appData->ReadQueryRecords(L"SELECT DOCID FROM DOCS ORDER BY DOCID", &rows, &error);
+        EXPECT_GT(rows.GetCount(), 0) << "no records read: " << Utf8(error);
+        std::vector<CString> ids;
+        for (int i = 0; i < rows.GetCount(); ++i)
+            ids.push_back(rows.GetAt(i)->GetValue(L"DOCID"));
+        return ids;
     }
     fs::path App(const char* name) const { return m_folder.path() / name; }
 };
@@ -242,15 +254,15 @@
     ASSERT_EQ(Save(2, App("appdat/gone.txt"), L"1"), CString());
     EXPECT_FALSE(fs::exists(App("appdat/gone.txt")));
 
-    // Deleting takes the record.
+    // Deleting takes the whole record, not just its blob, and no other record. The keys that stay
+    // are compared, since a query that fails would also find no record 1.
+    const std::vector<CString> others = {L"2", L"3"};
+    ASSERT_EQ(DocIds(), (std::vector<CString>{L"1", L"2", L"3"}));
     EXPECT_EQ(Files(L"CallDeleteFileFromDatabase", {{L"PAM_BLOBINSIDS", L"1"}}), CString());
-    CString error;
-    COXRecordSet left;
-    // The query looks for the row itself: deleting an attachment removes the whole record, not
-    // just its blob.
-    appData->ReadQueryRecords(L"SELECT DOCID FROM DOCS WHERE DOCID=1", &left, &error);
-    EXPECT_EQ(left.GetCount(), 0);
+    EXPECT_EQ(DocIds(), others);
+    // An empty id list deletes nothing.
     EXPECT_EQ(Files(L"CallDeleteFileFromDatabase", {{L"PAM_BLOBINSIDS", L""}}), CString());
+    EXPECT_EQ(DocIds(), others);
 }
 
 TEST_F(FileActionsTest, StoredNamesStayInsideTheFolder) {
